A GMT adjust can only be given as decimal hours today. Offsets with a part hour are usually written with minutes, such as "+5:30" or "-3:30". The check turns these down as not a number, and the conversion to seconds silently drops the minutes. Please accept whole hours followed by a colon and two minute digits from 00 to 59, and count the minutes in both the check and the seconds. The sign applies to the whole offset, and the limits of -12 and +14 hours still hold. Decimal texts must keep their results, and malformed minutes must stay refused.

The GMT adjust text is handled by two functions. check_gmt_adjust decides whether a text may be stored, and gmt_adjust_seconds turns it into seconds. Both know one notation only, an optional sign and then digits with at most one decimal point. In the check, any character in the number other than a digit or the first point returns kGmtAdjustNotNumber, so a colon is fatal. In the conversion, a colon simply ends the number and whatever follows it is ignored.

With "+5:30", the check scans the 5, meets the colon and returns kGmtAdjustNotNumber. gmt_adjust_seconds reads 5 from the same text and returns 18000, half an hour short, with no sign that anything was lost. With the minutes counted, the check returns kGmtAdjustValid and the conversion returns 5 * 3600 + 30 * 60, which is 19800. That equals the result for "5.5", as it should, because both texts name the same offset.

The two functions have to change together. The place form and the CSV tool both run check_gmt_adjust, while the clock table takes its standard offset from gmt_adjust_seconds. If only the check learned the colon, a place could be accepted with "+5:30" and then run on a five-hour offset, which is worse than today's refusal. I therefore want one small reader for the minutes, used by both functions, so that they cannot disagree on what a minutes part looks like.

That reader starts at the character after the hours. It wants a colon, exactly two digits and no third digit, and a value below 60. Anything else gives kNoMinutes. I use -1 for that marker because 0 is a legitimate value: "5:00" has minutes, and they are zero. The tests on successive characters short-circuit, so a NUL after the colon or after the first digit stops the reading there, and nothing past the end of the text is touched.

The functions differ in how strict they are, and I keep that difference. The check refuses a colon with malformed minutes, so "5:3", "5:60" and "5:305" all remain kGmtAdjustNotNumber. The conversion reads as far as the text makes sense, so for "5:60" it ignores the minutes and still returns 18000, exactly as it does now. If it returned 0 for such a text, it would change results that nobody has asked to change.

Minutes make sense only after whole hours. "5.5:30" would mean five and a half hours plus thirty minutes, which nobody writes on purpose, so the check refuses it and the conversion uses the 5.5 alone. A bare ":30" has no hours digit. The check refuses it too, and the conversion keeps returning 0 through its existing has_digit test. Someone who wants half an hour writes "0:30" or "0.5".

The arithmetic needs some care because the conversion truncates toward zero. Folding the minutes into a fraction of an hour before multiplying by 3600 could round slightly low for values such as twenty minutes, and the cast would then lose a whole second. I multiply the hours by 3600 and add the minutes times 60 instead. For whole hours and whole minutes within the permitted range, both terms are exact in a double. For decimal texts the minutes term is zero, so their result does not move.

The sign must cover both parts. Negating only the hours would turn "-3:30" into minus three hours plus thirty minutes, which is -9000 seconds. The sum has to be built first and negated afterwards, which gives -12600. The same order makes "-0:30" come out as -1800, where a sign kept only on a zero hour would have no effect.

Both functions currently call std::from_chars and apply the sign separately. Adding the minutes to each would leave two copies of the step where a sign mistake is easiest to make. I prefer a single helper, signed_seconds, that takes the digits, the minutes and the sign and returns a double. The large stand-in for an out-of-range reading moves into it unchanged, and gmt_adjust_seconds keeps its own saturation at the 32-bit limits. Rewriting "5:30" into "5.5" text and feeding it to the old code would be an alternative, but it needs a buffer and brings back the rounding question for minutes that have no short decimal.

The check then compares seconds with kGmtAdjustLowest and kGmtAdjustHighest multiplied by 3600, so the limits themselves stay where they are. "14:00" is 50400 seconds and valid, while "14:01" is 50460 and gives kGmtAdjustOutOfRange. On the other side "-12:00" is valid and "-12:30" is out of range. The field holds seven characters and "-12:30" takes six, so the new notation needs no wider field.

No caller has to change its code, since both signatures and all the result codes stay the same. A stored text with a colon is unlikely, because the form and the CSV tool check the field, so existing places should keep their offsets. The offset search in the zone code probably tries decimal candidates only, and those behave as they do now. The comments in the header speak of a decimal number and should be widened separately. Any existing test that expects a colon to be refused also has to be looked for, because that expectation is the very thing being changed.

Tests should pin "+5:30", "-3:30", "-0:30" and "5:20" in seconds, the last because it guards against a lost second. For the check they should cover spaces around "5:45", both limits with one case just beyond each, and the refusals "5:", "5:3", "5:60", "5:305", ":30", "5.5:30" and "5:30.5". A few decimal texts next to them, such as "5.5" and "-12", show that the old notation still gives the same answers.

@@ -10,6 +10,9 @@
 constexpr const char* kWeekCharacters = "1 2 3 4 5 F L";
 constexpr const char* kDayNameList = "SUN MON TUE WED THU FRI SAT";
 
+// Result of minutes_after when no well-formed minutes follow the hours.
+constexpr int kNoMinutes = -1;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Copies positions first..first+count-1 of rule into out, stopping at the
@@ -19,6 +22,32 @@
   int n = 0;
   for (int i = first; i < first + count && i < length; ++i) out[n++] = rule[i];
   out[n] = '\0';
+}
+
+// Minutes of a GMT adjust such as "5:30", where p is the position just after
+// the hours: a colon and exactly two digits, 00 to 59. Anything else gives
+// kNoMinutes.
+int minutes_after(const char* p) {
+  if (p[0] != ':' || !is_digit(p[1]) || !is_digit(p[2]) || is_digit(p[3]))
+    return kNoMinutes;
+  const int minutes = (p[1] - '0') * 10 + (p[2] - '0');
+  return minutes < 60 ? minutes : kNoMinutes;
+}
+
+// Seconds of the decimal hours written in begin..end plus the given minutes;
+// the sign applies to the sum of both.
+double signed_seconds(const char* begin, const char* end, int minutes,
+                      bool negative) {
+  // from_chars reads the same text as strtod would, but never depends on the
+  // locale's decimal point.
+  double hours = 0.0;
+  const auto read = std::from_chars(begin, end, hours, std::chars_format::fixed);
+  if (read.ec == std::errc::result_out_of_range) hours = 1e300;
+
+  // Minutes are added as seconds: as a fraction of an hour they could round
+  // low and lose a second when the caller truncates.
+  const double seconds = hours * 3600.0 + minutes * 60.0;
+  return negative ? -seconds : seconds;
 }
 
 }  // namespace
@@ -63,7 +92,8 @@
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
 
-  // The number runs over digits with at most one decimal point.
+  // The hours run over digits with at most one decimal point; whole hours may
+  // have minutes after them.
   const char* begin = p;
   bool has_digit = false, has_point = false;
   for (;; ++p) {
@@ -77,17 +107,14 @@
   }
   if (!has_digit) return 0;
 
-  // from_chars reads the same text as strtod would, but never depends on the
-  // locale's decimal point.
-  double hours = 0.0;
-  const auto read = std::from_chars(begin, p, hours, std::chars_format::fixed);
-  if (read.ec == std::errc::result_out_of_range) hours = 1e300;
-  if (negative) hours = -hours;
+  // Malformed minutes end the number like any other text after it.
+  int minutes = has_point ? kNoMinutes : minutes_after(p);
+  if (minutes == kNoMinutes) minutes = 0;
 
   // The field admits up to 9999999 hours, far past 32 bits of seconds. Such a
   // value saturates at the nearest limit rather than wrapping round: the
   // caller then sees a far-off but finite offset of the right sign.
-  const double seconds = hours * 3600.0;
+  const double seconds = signed_seconds(begin, p, minutes, negative);
   if (seconds >= 2147483647.0) return INT32_MAX;
   if (seconds <= -2147483648.0) return INT32_MIN;
   return static_cast<int32_t>(seconds);  // truncates toward zero
@@ -102,7 +129,7 @@
   const char* number = p;
   if (*p == '+' || *p == '-') ++p;
   bool has_digit = false, has_point = false;
-  for (; *p != '\0' && *p != ' '; ++p) {
+  for (; *p != '\0' && *p != ' ' && *p != ':'; ++p) {
     if (is_digit(*p))
       has_digit = true;
     else if (*p == '.' && !has_point)
@@ -111,12 +138,19 @@
       return kGmtAdjustNotNumber;
   }
   const char* end = p;
+  int minutes = 0;
+  if (*p == ':') {
+    // Minutes follow whole hours only: ":30" and "5.5:30" are refused.
+    if (!has_digit || has_point) return kGmtAdjustNotNumber;
+    minutes = minutes_after(p);
+    if (minutes == kNoMinutes) return kGmtAdjustNotNumber;
+    p += 3;  // past the colon and both digits
+  }
   while (*p == ' ') ++p;
   if (!has_digit || *p != '\0') return kGmtAdjustNotNumber;
-  double hours = 0.0;
   const char* digits = *number == '+' || *number == '-' ? number + 1 : number;
-  std::from_chars(digits, end, hours, std::chars_format::fixed);
-  if (*number == '-') hours = -hours;
-  return hours < kGmtAdjustLowest || hours > kGmtAdjustHighest ? kGmtAdjustOutOfRange
-                                                               : kGmtAdjustValid;
+  const double seconds = signed_seconds(digits, end, minutes, *number == '-');
+  return seconds < kGmtAdjustLowest * 3600.0 || seconds > kGmtAdjustHighest * 3600.0
+             ? kGmtAdjustOutOfRange
+             : kGmtAdjustValid;
 }
